When the description of a base stream is read back, each count or length that announces a variable-size field is read into a scratch variable. It is then refused by a condition written out again for each kind of field. The names and the digests each carry their own copy of this bounds check, with its own comment and its own arithmetic, so a correction to one can easily miss the other. Please have the rule stated once and used for both. The bytes written, the counts accepted or refused and the error raised must stay exactly as they are.

LireNoms and, once the inherited part is read, the Deserialiser of TInfosProductionFluxNetBase go through the same sequence. Each sets an int32_t to 0, has ReadInteger fill it, fetches the stream with GetStream, tests a compound condition and calls ErreurLecture when the test fails. Only then does the useful work start. The sequence protects the process from a false count, so it is the part that most needs to be right, and it is spelled out twice in two slightly different forms.

The two forms differ in one term. For names the condition is int64_t(n) * 4 > flux->Reste(), because a name takes at least 4 bytes. For digests it is n > flux->Reste(), which is the same rule with one byte per element. Nothing in the code says that they are one rule, and a reader has to compare the two conditions to find out. The out-parameter style adds to this, since n exists in an unchecked state for a few lines before it can be trusted.

I want a function that returns a count already checked, given the fewest bytes that one element can take. LireNombreElements does this, with 4 passed for names and 1 for digests. Its writing twin, EcrireNombreElements, takes the container's size and holds the narrowing to int32_t that EcrireNoms and the digest Serialiser each do today. That twin is a single line, but the opening comment of the file insists that a Serialiser and its Deserialiser change together, and a named pair makes that visible for counts. I also add a sentence to that comment so that the next field with a count uses the pair.

I considered dividing the remaining bytes by the element size instead of multiplying the count, which would make the remark about overflow unnecessary. For a non-negative remainder the answers agree. If the position were past the end, though, Reste() would be negative, and a remainder of -1 divided by 4 gives 0 in C++. A count of 0 would then pass, whereas the present product refuses it because 0 is greater than -1. I keep the product so that no such case changes.

The width of that product deserves care. The parameter AOctetsMin is an int64_t, so n * AOctetsMin is computed in 64 bits without a cast. A count of 0x40000000 with 4 bytes each gives 4294967296, which is far more than a short stream holds, so it is refused as it is now. Had the parameter been an int32_t, the multiplication would overflow, so the comment explaining the 64 bits moves along with the condition.

With 10 bytes left after the count, the present code accepts 2 names, since 8 is not greater than 10, and refuses 3, since 12 is. A digest list of length 10 passes and one of length 11 is refused. The new function compares the same values and gives the same four answers. A negative count is still refused first, and without a stream the sign remains the only check. If the formatter does not raise and ReadInteger fails, n keeps its initial 0, so the result is an empty field as before.

For the digests I resize Empreintes directly with the returned length, then read into it when it is not empty. This mirrors the condition used when writing. The count is checked before resize is entered, so a refused length still leaves the former Empreintes untouched, and a length of 0 still empties it. An empty list is meaningful, because it tells the server that the client holds no copy. I prefer this to building a separate QByteArray and assigning it, which would change what the object holds if ReadBuffer raised.

The wire layout does not move: a 32-bit count, then the bytes or the names. Tests should pin the boundary on both fields, with 2 and 3 names against 10 remaining bytes, and lengths 10 and 11 for the digests. A count of -1, the 0x40000000 case and a length of 0 read over a filled Empreintes complete the set. A round trip of a description with both fields filled would confirm that the writer and the reader still agree.

@@ -2,6 +2,7 @@
  * Writes and reads back the descriptions that accompany a base stream, and produces the stream of
  * the served base for a client that asks for it. Each description puts its inherited part first,
  * then its own fields in a fixed order, so a Serialiser and its Deserialiser must change together.
+ * Counts and lengths are written by EcrireNombreElements, then read and checked by LireNombreElements.
  * Produire passes the request's digests and exclusions to the skeleton manager, sends the bytes it
  * gets back and describes them. ApresProduction then declares the base to the registered server.
  */
@@ -17,20 +18,31 @@
 
 namespace {
 
+void EcrireNombreElements(IFormatter* AFormatter, qsizetype ANombre) {
+    AFormatter->WriteInteger(int32_t(ANombre));
+}
+
+// The count of elements that follow, each taking AOctetsMin bytes at least. A count that the
+// stream cannot hold is refused here, before the caller makes room for the elements.
+int32_t LireNombreElements(IFormatter* AFormatter, int64_t AOctetsMin) {
+    int32_t n = 0;
+    AFormatter->ReadInteger(n);
+    TStream* flux = AFormatter->GetStream();
+    // AOctetsMin makes the product a 64-bit one: a count of 0x40000000 times 4 no longer fits in 32.
+    // With 10 bytes left and 4 bytes each, 2 elements pass (8) and 3 are refused (12). Without a
+    // stream only the sign can be checked.
+    if (n < 0 || (flux && n * AOctetsMin > flux->Reste())) ErreurLecture();
+    return n;
+}
+
 void EcrireNoms(IFormatter* AFormatter, const QStringList& ANoms) {
-    AFormatter->WriteInteger(int32_t(ANoms.size()));
+    EcrireNombreElements(AFormatter, ANoms.size());
     for (const QString& n : ANoms) AFormatter->WriteString(n);
 }
 
-// A count is refused when the stream cannot hold that many names (4 bytes each at least).
 QStringList LireNoms(IFormatter* AFormatter) {
-    int32_t n = 0;
-    AFormatter->ReadInteger(n);
-    TStream* flux = AFormatter->GetStream();
-    // The product is taken in 64 bits, since a count of 0x40000000 times 4 no longer fits in 32.
-    // With 10 bytes left, 2 names pass (8) and 3 are refused (12). Without a stream only the sign
-    // can be checked.
-    if (n < 0 || (flux && int64_t(n) * 4 > flux->Reste())) ErreurLecture();
+    // A name takes at least the 4 bytes of its own length.
+    const int32_t n = LireNombreElements(AFormatter, 4);
     QStringList noms;
     for (int32_t i = 0; i < n; ++i) {
         QString s;
@@ -44,7 +56,7 @@
 
 void TInfosProductionFluxNetBase::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TInfosFlux::Serialiser(AFormatter, AFormat);
-    AFormatter->WriteInteger(int32_t(Empreintes.size()));
+    EcrireNombreElements(AFormatter, Empreintes.size());
     if (!Empreintes.isEmpty()) AFormatter->WriteBuffer(Empreintes.constData(), int32_t(Empreintes.size()));
     EcrireNoms(AFormatter, DonneesExclues);
 }
@@ -52,14 +64,10 @@
 void TInfosProductionFluxNetBase::Deserialiser(IFormatter* AFormatter,
                                                TypeClasseFormatSerialisation AFormat) {
     TInfosFlux::Deserialiser(AFormatter, AFormat);
-    int32_t n = 0;
-    AFormatter->ReadInteger(n);
-    TStream* flux = AFormatter->GetStream();
-    // Checked before the resize, so that a false length cannot ask for more memory than the stream
-    // has bytes left. A length of 0 passes and empties the former Empreintes.
-    if (n < 0 || (flux && n > flux->Reste())) ErreurLecture();
-    Empreintes.resize(n);
-    if (n > 0) AFormatter->ReadBuffer(Empreintes.data(), n);
+    // The length is checked before the resize, so that a false one cannot ask for more memory than
+    // the stream has bytes left. A length of 0 empties the former Empreintes.
+    Empreintes.resize(LireNombreElements(AFormatter, 1));
+    if (!Empreintes.isEmpty()) AFormatter->ReadBuffer(Empreintes.data(), int32_t(Empreintes.size()));
     DonneesExclues = LireNoms(AFormatter);
 }
 
